The usage log stores a row for each successful insert and never drops any, so the database on the phone grows for as long as it is used. Inserting should keep the newest 10,000 records and discard older ones, without changing the result reported for the insert.

`insert` prepares one INSERT, binds the time, the URI and the three optional texts, and returns what `statement.run()` says. Nothing follows a successful write, so the `record` table only gets longer. Usage statistics lose value with age, while storage on a phone is limited, so the log needs an upper bound that it maintains itself.

I bound the log by number of records and not by age. The stored time comes from `g_get_real_time`, which follows the wall clock: a phone whose date jumps forward would suddenly see its whole log as expired. The ids are AUTOINCREMENT, so they only grow, and the newest one is at hand as `lastRowId()` right after the INSERT. Deleting by `id` also uses the primary key, so finding the old rows needs no scan of the table. I trim at each insert because a process that keeps its handle open for a long time would otherwise escape the limit.

With 10,000 as the limit, an insert that gets id 10,000 gives the bound 0, and no row matches. The next one gets id 10,001 and the bound 1, so the row with id 1 goes and ids 2 to 10,001 remain. Under the present code all 10,001 rows stay. A log that already holds ids 1 to 25,000 loses everything up to id 15,001 at its next insert, which may make that one call slower. Gaps in the ids only mean that somewhat fewer than 10,000 rows remain.

If the INSERT fails, `insert` must return false before any trimming, because `lastRowId()` would not refer to a new record. If the DELETE fails, the new record is still stored, so the result stays true, and the next successful insert removes the leftovers because its bound covers them too. A test should seed rows around the limit, insert one record, and check the smallest remaining id as well as the reported success. Whether anything that reads the log relies on older records still has to be checked.

@@ -48,6 +48,20 @@
   return value;
 }
 
+// The log keeps this many of its newest records.
+constexpr std::int64_t kKeptRecords = 10000;
+
+// To be called right after a successful insert on the same database. AUTOINCREMENT ids only grow,
+// so whatever lies kKeptRecords or more below the new record is too old. A failure is left alone:
+// the new record is stored all the same, and the next insert drops what remained.
+void dropOldRecords(common::Database& database) {
+  const std::int64_t newestDropped = database.lastRowId() - kKeptRecords;
+  auto statement = database.prepare("DELETE FROM record WHERE id <= ?");
+  statement.bind(newestDropped);
+  statement.run();
+}
+
+// Whether the record was stored; dropping old ones has no say in that.
 bool insert(common::Database& database, const char* uri, bundle* data) {
   auto statement = database.prepare(
       "INSERT INTO record(time, uri, app_id, feature, extra) VALUES(?, ?, ?, ?, ?)");
@@ -55,7 +69,9 @@
   statement.bind(g_get_real_time() / G_TIME_SPAN_MILLISECOND).bind(std::string(uri));
   // Bound in the order of the column list: app_id, feature, extra.
   for (const char* key : {"app_id", "feature", "extra"}) statement.bind(field(data, key));
-  return statement.run();
+  if (!statement.run()) return false;
+  dropOldRecords(database);
+  return true;
 }
 
 }  // namespace
